Both queue tests spell out the same procedure by hand: configure the job for a print file, send it, read the file back, check it, then configure and send the same job again for the queue. The job's settings and sending steps therefore stand twice in each test, and the two copies can drift apart, so that the queue is compared with a file from a different job. Please have each test state its job, its file check and its way of sending once, and tidy the repeated job id and state type too. What is checked must stay the same.

Each of the two tests prints its job twice. The first run goes to a print file through Configure(job, file), and its bytes become the reference. The second run goes to the queue through Configure(job, "", index), inside a lambda handed to ExpectQueueReceives. The comparison is only meaningful if both runs send the same job, but nothing in the code ensures that, because the steps are written out once for the file and once more for the queue.

The RGB test shows the risk best. It calls UseProfile and RunColour(job, 1, image) after the file's Configure, and the same two calls again inside the lambda. If somebody changes the input mode or the profile in one place and forgets the other, the final comparison fails with "the queue's output differs from the print file". That message points at the spooling path, although the mistake is in the test.

What really differs between the tests is small. One sends with Run(job) and checks the reference with ExpectStream; the other sends with UseProfile plus RunColour and only asserts that the reference is not empty. Everything else, namely the Configure calls, the reading of the file and the early returns on a fatal failure, is common. So ExpectQueueReceives can take the job, the file path, a check for the file's bytes and a function that sends the job, and do the common part itself.

I consider keeping the helper as it is and giving each test a local lambda that takes the output file and the queue index. That removes the duplicated sending inside a test, but each test still repeats the order of steps and the HasFatalFailure checks. A flag on the helper that chooses between ink-coded and RGB jobs is worse, since the helper then needs the image and the profile as well. Two callables keep that knowledge in the tests. I put print last, so that a multi-line lambda reads naturally at the end of the call.

The early returns need care. An ASSERT inside a callable only leaves that callable, so the helper has to ask HasFatalFailure after print() and again after checkFile(reference). With both checks in place, a file run that fails fatally never reaches ReadFileBytes, and a reference that fails a fatal check never reaches the queue. In the RGB test the ASSERT_GT sits directly in the test body today and returns from it; inside the isNotEmpty lambda it is the helper's second check that stops the test. The existing check after the queue run stays where it is.

The start of the helper also asks for the newest job twice. It calls WaitForNewestJob(queue), discards the result, and then calls NewestJob(queue).first for the number to compare against. WaitForNewestJob already returns an id and state that it got from NewestJob, so its first member can be used directly. If the newest finished job has id 7, the present lines wait, ask again and set before to 7; the new line sets before to 7 from the one call. On a queue without jobs both give 0, because NewestJob starts from id 0.

The two forms can only differ if another job arrives between the wait and the second query. Today that job's id would become before, while in the new form it would count as newer than before. The same overlap is already possible just after the second query, so the present code offers no real protection against it. The queue belongs to a private scheduler and the tests send their jobs one after another, so this is probably never seen, and the byte comparison would still have to match.

Now take the RGB test through the new helper. The path is MakeTempFolder("rgb-queue") + "rgb.prn", evaluated once before anything is configured. The helper runs Configure(job, file), then UseProfile and RunColour through print(), and reads the file. If it reads 0 bytes, ASSERT_GT(reference.size(), 0u) fails and the helper returns before it touches the queue, which is also where the present test stops. I keep the parameter name reference in the lambda, so the expression printed by that assertion does not change.

The order of Configure and UseProfile does not matter for the block, because each fetches the current settings block, changes only its own fields (UseProfile the profile path) and sets the block again. The helper configures first and calls print() second, in both runs, because print() also sends the job. The comment on the helper says that print() sends the job after Configure, so that the author of a further test knows where changes to the block belong.

Finally, std::pair<int, ipp_jstate_t> is written out three times around NewestJob and WaitForNewestJob. A JobState alias with a short comment says once what the two members are, and the existing uses of first and second remain valid. I prefer it to a struct with named members, which would touch more lines for little gain. No new test is needed: the two existing tests are the callers of the helper, and they should pin down the same facts as before, with a valid file first, then a newer job on the queue, then equal bytes.

@@ -19,11 +19,14 @@
 namespace zk350::test {
 namespace {
 
-// The newest job of the queue and its state (id 0 when there is none).
-std::pair<int, ipp_jstate_t> NewestJob(const char* queue) {
+// A job's id and its state.
+using JobState = std::pair<int, ipp_jstate_t>;
+
+// The newest job of the queue (id 0 when there is none).
+JobState NewestJob(const char* queue) {
     cups_job_t* jobs = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
-    std::pair<int, ipp_jstate_t> newest{0, IPP_JSTATE_PENDING};
+    JobState newest{0, IPP_JSTATE_PENDING};
     for (int i = 0; i < n; ++i)
         if (jobs[i].id > newest.first) newest = {jobs[i].id, jobs[i].state};
     cupsFreeJobs(n, jobs);
@@ -31,7 +34,7 @@
 }
 
 // Waits until the queue's newest job has finished one way or another.
-std::pair<int, ipp_jstate_t> WaitForNewestJob(const char* queue) {
+JobState WaitForNewestJob(const char* queue) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         const auto job = NewestJob(queue);
@@ -54,12 +57,23 @@
             if (printers[i].Name == queue) index = static_cast<int32_t>(i);
         ASSERT_GE(index, 0) << queue << " is not in the printer list";
     }
-    // Runs the job to the queue and compares what the queue wrote out with
-    // the job's print file.
-    void ExpectQueueReceives(const Bytes& reference, const std::function<void()>& runToQueue) {
-        WaitForNewestJob(queue);  // a job of an earlier test is written out first
-        const int before = NewestJob(queue).first;
-        runToQueue();
+    // Prints the job to `file` and then to the queue, and compares what the queue
+    // wrote out with the file. print() sends the job after Configure; checkFile()
+    // gets the file's bytes before the job goes to the queue.
+    void ExpectQueueReceives(const ModelJob& job, const std::string& file,
+                             const std::function<void(const Bytes&)>& checkFile,
+                             const std::function<void()>& print) {
+        Configure(job, file);
+        print();
+        if (HasFatalFailure()) return;
+        const Bytes reference = ReadFileBytes(file);
+        checkFile(reference);
+        if (HasFatalFailure()) return;
+
+        // A job of an earlier test is written out first.
+        const int before = WaitForNewestJob(queue).first;
+        Configure(job, "", index);
+        print();
         if (HasFatalFailure()) return;
         const auto done = WaitForNewestJob(queue);
         ASSERT_GT(done.first, before) << "no job reached the queue";
@@ -90,16 +104,8 @@
     job.OutputHeight = 60;
     job.Image = Ramps;
 
-    const std::string file = MakeTempFolder("queue") + "same-job.prn";
-    Configure(job, file);
-    Run(job);
-    if (HasFatalFailure()) return;
-    const Bytes reference = ReadFileBytes(file);
-    ExpectStream(reference, job);
-    if (HasFatalFailure()) return;
-
-    ExpectQueueReceives(reference, [&] {
-        Configure(job, "", index);
+    const auto isTheJob = [&](const Bytes& reference) { ExpectStream(reference, job); };
+    ExpectQueueReceives(job, MakeTempFolder("queue") + "same-job.prn", isTheJob, [&] {
         Run(job);
     });
 }
@@ -116,16 +122,8 @@
         return RgbPixel{static_cast<uint8_t>(x), static_cast<uint8_t>(255 - 6 * y),
                         static_cast<uint8_t>(x + y)};
     };
-    const std::string file = MakeTempFolder("rgb-queue") + "rgb.prn";
-    Configure(job, file);
-    UseProfile(ZK350_SAMPLE_PROFILE);
-    RunColour(job, 1, image);
-    if (HasFatalFailure()) return;
-    const Bytes reference = ReadFileBytes(file);
-    ASSERT_GT(reference.size(), 0u);
-
-    ExpectQueueReceives(reference, [&] {
-        Configure(job, "", index);
+    const auto isNotEmpty = [](const Bytes& reference) { ASSERT_GT(reference.size(), 0u); };
+    ExpectQueueReceives(job, MakeTempFolder("rgb-queue") + "rgb.prn", isNotEmpty, [&] {
         UseProfile(ZK350_SAMPLE_PROFILE);
         RunColour(job, 1, image);
     });
